The library fuzz target makes its index before the first search. When that setup fails, because the folder in /tmp cannot be made or the update reports an error, the process aborts without a reason, and the fuzzer blames whatever input came first. Worse, a manual that is not written whole, or that the update skips as unreadable, goes unnoticed, and the run may search a smaller index than intended. These setup failures should end the run with a printed reason and a non-zero exit status, save no input as a crash, and remove the temporary folder.

The index is built inside the initializer of the static `lib`, so the setup runs during the first call of the fuzz target, while libFuzzer already holds an input. Whatever goes wrong there is charged to that input. Yet nothing in the setup reads the input: the folder template, the manuals' names and the search for "sort" are all fixed. A saved crash file from this phase therefore reproduces nothing about a query.

There are two different weaknesses. The loud one is `std::abort()` after `mkdtemp`, after `Update()` and after the first search, none of which says what failed. `UpdateReport` carries the reason in `error`, but the present condition only asks whether that string is empty and then throws the text away. `create_directories` is called in its throwing form, so a failure there is an uncaught `filesystem_error`, which also ends in an abort.

The quiet weakness is in `Write`. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is written; if the bytes cannot be flushed, the destructor swallows the failure. `Update()` is no safety net, because `error` is documented as a database failure, while a manual that cannot be read is only counted in `skipped`. The last guard asks for a single hit for "sort", which one good manual can probably supply alone. The run can then go on without beta's invalid UTF-8 byte or gamma-1.2's inflected forms, and nobody learns that those cases are no longer exercised.

I want one way out for all of these. A `SetupFailed` helper takes the temporary folder and a reason, removes the folder, prints the reason to `stderr` and leaves with status 1. It is `[[noreturn]]`, so the call sites stay as short as the `std::abort()` calls they replace, and the code after each check can rely on it having passed.

The choice of exit matters. An abort is what I am moving away from, since the fuzzer treats it as a finding. `std::exit` is no better, because it runs the registered handlers, and libFuzzer registers one that reports a target which exits as a crash. `std::_Exit(1)` skips those handlers, and the status still tells a script that the run failed. Returning 0 from the target and skipping the searches is another possibility, but that would give a green run that tests nothing, which is worse than today's abort.

`Write` becomes a function that says whether the whole text reached the file. It has to close the stream explicitly before asking, because a small text usually sits in the buffer until then, and a failed flush shows only at the close. Closing a stream that never opened sets the fail bit as well, so `good()` after `close()` covers both cases. I put the three manuals in a small array and loop over it, so that the check and its message are written once; the names, extra texts and order stay as they are, so the files hold the same bytes.

For the update I keep the whole report instead of only its `error`. A non-empty `error` goes into the message, and a non-zero `skipped` now stops the run too. The folder is fresh, so every manual counted there is one the setup itself has just written. I do not check `unread` or `partial`: those concern nodes within a manual, and beta deliberately contains a malformed byte, so whether they must be zero would have to be checked against the reader first.

Take a process that may not write in /tmp. Under the present lines `mkdtemp` returns null and `std::abort()` follows, so the first input is saved as a crash with no hint of the cause. Under the new lines the process prints "library fuzzer: no index to search: cannot make a folder in /tmp: Permission denied" and exits with status 1. There is no folder to remove then, which is why the helper accepts an empty path and skips the removal.

Now take a run in which only gamma-1.2.info cannot be written. Today `Write` returns as if it had succeeded, and the search for "sort" is probably satisfied by alpha, so fuzzing continues on the other manuals. With the check, the run stops with "cannot write", the file's path and "whole", before the library is even constructed. On a completely full disk the database would probably fail as well, but the message then names the first thing that went wrong.

Removing the folder is worth doing on these paths, because a script that restarts a failing fuzzer would otherwise leave one more folder in /tmp each time. The removal uses the `std::error_code` overload and ignores its result, so a second failure cannot hide the first reason. The database may still be open at that moment, which does no harm on a POSIX system, since the process ends immediately afterwards. After a successful setup the folder has to stay, because the searches use the database in it.

There is no unit test for a fuzz target itself, so what I would pin down is its behaviour from outside. With an unwritable /tmp, the run should exit with status 1, print the reason and leave no crash file. With a working /tmp, it should pass the setup silently and search as before. The opening comment should also mention the new ending, since a status of 1 now means that the index could not be made.

@@ -3,14 +3,21 @@
 // once from a few manuals. Each input, cut at its first NUL, is a query searched for
 // there; its results are checked, marked and the first previewed. The `placement` target
 // places the same inputs' words in the text after the NUL, without SQLite.
+// When the index cannot be made, the run ends with the reason and exit status 1: no
+// input is at fault, so none is to be saved as a crash.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/library.h"
@@ -23,8 +30,24 @@
 
 using namespace quillet;
 
-void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Ends the run when the index cannot be made: removes its folder `root` ("" when there is
+// none yet) and says why. Not an abort, for which the fuzzer would save the input in hand,
+// nor std::exit, whose handlers let libFuzzer report the exit as a crash.
+[[noreturn]] void SetupFailed(const std::string& root, const std::string& why) {
+    if (!root.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    std::fprintf(stderr, "library fuzzer: no index to search: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Whether the whole text reached the file (a failed flush shows only at the close).
+bool Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Nodes of words, options, symbols and phrases, an index node, a line of 200 hits.
@@ -51,21 +74,37 @@
     static std::unique_ptr<Library> lib = [] {
         UseGuardedSqliteMemory();
         char dir[] = "/tmp/quillet-fuzz-library-XXXXXX";
-        if (!::mkdtemp(dir)) std::abort();
+        if (!::mkdtemp(dir))
+            SetupFailed("", std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
         std::string root = dir;
-        std::filesystem::create_directories(root + "/info");
+        std::error_code failed;
+        std::filesystem::create_directories(root + "/info", failed);
+        if (failed) SetupFailed(root, "cannot make " + root + "/info: " + failed.message());
         std::string zz;
         for (int i = 0; i < 200; ++i) zz += "zz ";
-        Write(root + "/info/alpha.info", Manual("alpha", zz));
-        Write(root + "/info/beta.info", Manual("beta", "caf\xc3\xa9 na\xefve \t tabs"));
-        Write(root + "/info/gamma-1.2.info", Manual("gamma-1.2", "sorting sorted sorts"));
+        const std::pair<std::string, std::string> manuals[] = {
+            {"alpha", zz},
+            {"beta", "caf\xc3\xa9 na\xefve \t tabs"},
+            {"gamma-1.2", "sorting sorted sorts"},
+        };
+        for (const auto& [name, extra] : manuals) {
+            std::string file = root + "/info/" + name + ".info";
+            if (!Write(file, Manual(name, extra)))
+                SetupFailed(root, "cannot write " + file + " whole");
+        }
         std::unique_ptr<Library> l;
         OpenedUnchecked([&] {
             l = std::make_unique<Library>(root + "/library.sqlite",
                                           std::vector<std::string>{root + "/info"});
-            if (!l->Update().error.empty()) std::abort();
+            UpdateReport made = l->Update();
+            if (!made.error.empty()) SetupFailed(root, "the update failed: " + made.error);
+            // A manual that cannot be read is no error of the update, only left out.
+            if (made.skipped != 0)
+                SetupFailed(root,
+                            "manuals that could not be read: " + std::to_string(made.skipped));
             // Opens the connection searches use.
-            if (l->Search("sort", 1, false).empty()) std::abort();
+            if (l->Search("sort", 1, false).empty())
+                SetupFailed(root, "a search for \"sort\" finds nothing");
         });
         return l;
     }();
